The placed-forms tests only ever put a single PDF page on the output page. A page writer that confuses two queued picture forms, for example by treating the record of one paint as the record of another or by writing one form for both, would still pass. Please cover a page with two placed PDF pages that differ in file, page number and position. The test should show that each paint is queued on its own and that the written file holds two forms, with both files, page numbers and boxes present. The job text for placed pages should not be copied for the second case.

The job in the existing placed-page test describes one paint, id 10, and one picture, id 1, with `pdfPage` 2 in both. With only one paint of type picture in the job, nothing can show whether the writer keeps two queued forms apart. If the writer looked up a pending form without regard to the paint, or let a second registration collapse into the first, a job like this would give the same output as a correct writer.

That is the gap I want to close, because real pages carry several placed files. `RegisterPictureForm` takes the writer, the object tree and a paint, and it queues the form of a placed PDF page under its picture-form name. The question is therefore whether a second paint gets a record and a form of its own. I put this in a separate test instead of adding a second picture to the existing one, since the existing test deals with one form next to an unnamed record, and its counts are easier to read when they stay about that case.

The second case needs the same job text with other numbers. Today that text is written out inside the `makeJob` call, with the coordinates of the turned placement in the middle of a raw string. Copying it would leave three corner points per paint to compare by eye. I move it into two small functions in the anonymous namespace: `placedPage` builds the paint, and `placedFile` builds the picture entry. The comment about the 90 degree turn goes with the paint, because the corners are now computed there.

`placedPage` takes the paint id, the picture id, the PDF page and the distance from the left edge. For the existing case, `placedPage(10, 1, 2, 10)` gives origin [60, 10], width corner [20, 10] and height corner [60, 30], which are the numbers the literal holds now. `placedFile(1, dir / "page.pdf", 2)` gives width 40, height 20 and `pdfPage` 2, again as now. Only whitespace in the JSON differs, so that test still describes the same job. The vertical numbers and the 20 point extent stay fixed in the function, because neither case needs to vary them.

The new job holds paint 10 at left 10, with page 2 of front.pdf, and paint 11 at left 60, with page 3 of back.pdf. I make file, page and position all differ on purpose. Two pages of one file would also be a fair case, but whether the writer may share anything between them is something I would have to check first, and the test should not settle that by accident. Both files hold only a header line, as page.pdf does, because the test looks at what is written about them and not at their content.

The expected boxes follow from the coordinates. The points are vertical first, and the media box of these jobs is 100 x 100 points. Vertical 60 and 20 therefore become 40 and 80 when measured from the bottom. At left 10 the placement runs from 10 to 30 horizontally, which gives `/BBox [ 10  40  30  80  ]`. At left 60 it runs from 60 to 80, which gives `/BBox [ 60  40  80  80  ]`. A form written with the other paint's placement would leave one of these two strings missing.

The queue is checked between the two registrations. After paint 10 is registered, `HasPendingPictureForm(11)` must still be false, and after paint 11 is registered it must be true. With the one-paint job there is no second picture paint to ask about. This is where a lookup that ignores the paint would show up, before any bytes are written.

After `finish()` the file must hold exactly two occurrences of `/Subtype /Form`, and both file names, both page numbers and both boxes must be present. The count matters as much as the strings, since it rules out a third form as well as a merged one. I do not expect a particular resource name for the second form: the way such a name is composed is probably derivable, but the test does not need it. For the same reason the new page writes no `Do` operator, because the records should be flushed when the content stream ends, whether or not the content draws them.

I also leave out a count of empty streams here. This page has no content of its own, so its content stream might look like an empty form stream and make such a count ambiguous. The page uses the default settings, which are the common test settings kept for the whole run, so no separate `PDFSettings` is needed.

@@ -13,19 +13,28 @@
 const char* kBlack = R"([{"name": "Black", "process": "black"}])";
 const char* kColours = R"([{"id": 1, "inks": {"Black": 100}}])";
 
+// The paint of a placed PDF page turned by 90 degrees: its height runs along h, its width upwards.
+// It covers an area 20 points wide and 40 points high, `left` points from the page's left edge.
+std::string placedPage(int id, int picture, int pdfPage, int left) {
+  const std::string start = std::to_string(left);
+  return R"({"id": )" + std::to_string(id) + R"(, "type": "picture", "picture": )" + std::to_string(picture) +
+         R"(, "pdfPage": )" + std::to_string(pdfPage) + R"(, "place": {"origin": [60, )" + start +
+         R"(], "widthCorner": [20, )" + start + R"(], "heightCorner": [60, )" + std::to_string(left + 20) + "]}}";
+}
+
+// The job's picture entry for one page of a PDF file, 40 x 20 points before it is turned.
+std::string placedFile(int id, const std::filesystem::path& file, int pdfPage) {
+  return R"({"id": )" + std::to_string(id) + R"(, "file": ")" + file.string() +
+         R"(", "width": 40, "height": 20, "pdfPage": )" + std::to_string(pdfPage) + "}";
+}
+
 TEST(PlacedForms, PlacedPdfPagesBecomeOneReferenceXObject) {
   tavtest::TestFolder dir;
   // The placed file holds only a header line; the test checks the reference dictionary written for
   // it, not anything read from the file.
   tavtest::writeFile(dir / "page.pdf", "%PDF-1.4\n");
-  // A 20 x 40 point page placed turned by 90 degrees: its height runs along
-  // h, its width upwards.
-  auto job = g2test::makeJob(kBlack, kColours,
-                             R"([{"id": 10, "type": "picture", "picture": 1, "pdfPage": 2,
-      "place": {"origin": [60, 10], "widthCorner": [20, 10], "heightCorner": [60, 30]}}])",
-                             "[]",
-                             R"(, "pictures": [{"id": 1, "file": ")" + (dir / "page.pdf").string() +
-                                 R"(", "width": 40, "height": 20, "pdfPage": 2}])");
+  auto job = g2test::makeJob(kBlack, kColours, "[" + placedPage(10, 1, 2, 10) + "]", "[]",
+                             R"(, "pictures": [)" + placedFile(1, dir / "page.pdf", 2) + "]");
   PDFSettings s = g2test::testSettings();
   g2test::Page page(*job, s);
   PDFProof& w = page.writer();
@@ -51,6 +60,30 @@
   EXPECT_NE(bytes.find("/page.pdf)\n/Type /FileSpec"), std::string::npos);
   // Both streams hold a line end only; the unnamed one is no form.
   EXPECT_EQ(g2test::count(bytes, "stream\r\n\n\r\nendstream"), 2);
+}
+
+TEST(PlacedForms, TwoPlacedPdfPagesKeepTheirOwnForms) {
+  tavtest::TestFolder dir;
+  tavtest::writeFile(dir / "front.pdf", "%PDF-1.4\n");
+  tavtest::writeFile(dir / "back.pdf", "%PDF-1.4\n");
+  // The two placements differ in file, page number and position.
+  auto job = g2test::makeJob(
+      kBlack, kColours, "[" + placedPage(10, 1, 2, 10) + ", " + placedPage(11, 2, 3, 60) + "]", "[]",
+      R"(, "pictures": [)" + placedFile(1, dir / "front.pdf", 2) + ", " + placedFile(2, dir / "back.pdf", 3) + "]");
+  g2test::Page page(*job);
+  PDFProof& w = page.writer();
+  RegisterPictureForm(w, jobGetSpahan(job.get()), 10);
+  // The record of paint 10 does not stand for paint 11.
+  EXPECT_FALSE(w.HasPendingPictureForm(11));
+  RegisterPictureForm(w, jobGetSpahan(job.get()), 11);
+  EXPECT_TRUE(w.HasPendingPictureForm(11));
+  page.finish();
+  const std::string& bytes = page.bytes();
+  EXPECT_EQ(g2test::count(bytes, "/Subtype /Form"), 2);
+  for (const char* key : {"/front.pdf)\n/Type /FileSpec", "/Page 2 ", "/BBox [ 10  40  30  80  ]",
+                          "/back.pdf)\n/Type /FileSpec", "/Page 3 ", "/BBox [ 60  40  80  80  ]"}) {
+    EXPECT_NE(bytes.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(PatternFills, OnePatternPerPaintAndTheColourSpaceOfTheFlavour) {
